Decoding a GIF picture copies far more than it needs to. The whole compressed stream is gathered into a separate buffer before the first code is read. Every LZW string is written to a scratch stack and then copied out in reverse, and the index buffer is reallocated as it grows. Large pictures pay for this in memory and time. Please rework the decoder so that it reads codes straight from the file's bytes and writes each index directly to its final place. Exactly the same files must be accepted and refused, with identical pixels for those accepted.

The decoder handles the image data in three stages. `readBlocks` walks the data sub-blocks and appends their bytes to the vector `data`. `BitReader` then takes codes out of that vector, and `decodeLzw` turns the codes into `indices`, one byte per pixel. The first stage only produces a copy of bytes that are already in memory behind `p`, with the length bytes taken out. Nothing uses `data` after `decodeLzw` returns.

The second cost is in `emit`. The table stores a string as a chain of prefixes, so following the chain yields the last index first. `emit` therefore pushes every index onto `stack` and then pops it into `out`, checking `limit` on each step. Each pixel that comes from a table string is written twice, and the chain is followed through `prefix` and `suffix` with one dependent load per index. `out` also grows through `push_back` without any reservation, although `pixels` is known from the start.

The reversal is avoidable because of how LZW defines its strings. Each new entry is the previous string plus the first index of the string that follows it. The decoder has just written the previous string to `out`, and the following string comes directly after it. The new entry is therefore already in the output as one contiguous run, which begins where the previous string began and is one index longer. A start position and a length describe it completely.

So I want `CodeTable` to hold `start` and `length` in place of `prefix`, `suffix`, `first` and `stack`. Emitting a string then means repeating a run of `out` that was written earlier, front to back. Codes below `clear` stand for themselves and need no entry, so the loop that fills the first `clear` entries can go as well.

The special case of LZW, a code that is used while it is being defined, needs care. The present code handles it in its own branch: it emits the previous string and then appends `head`. If the entry is defined before the code is emitted, that branch is no longer needed. The last index of the run is then the first index that this same copy writes. This works only if the copy goes forward one index at a time, so `memcpy` or `memmove` would be wrong here. I will say so in the comment on `repeat`, because someone could easily replace the loop later.

Defining the entry first also changes how the range check reads, so I compare both forms. Today a code is refused when `code > next`, or when `code == next` and the table is full. With the entry defined first, `next` has already moved up by one unless the table is full, and the check becomes `code >= next`. With room in the table, both forms accept everything up to and including the old `next`. With a full table, both accept only codes below `kMaxCodes`. The width grows under the same condition as before, and it only matters for the following read.

The state after a clear code is the other case to check. At present `prev` is -1 there, and any code above `clear` is refused. I replace `prev` with `prevStart` and `prevLength`, where a `prevLength` of 0 means that there is no previous string. No entry is defined in that state, so `next` is still `clear + 2`. The end code has already been refused by then, which means `code >= next` turns away exactly what `code > clear` does today.

As an example, take `minCodeSize` 2, six pixels, and the blocks 02 8C 0F 00. Here `clear` is 4, and the 3-bit codes are 4, 1, 6 and 7. Under the present lines, code 1 gives one index. Code 6 equals `next`, so `emit` writes the string of code 1 and `head` adds another 1. Code 7 equals `next` again, so `emit` writes 1, 1 and `head` adds a third. The result is six indices, all 1.

Under the new lines, code 1 sets `prevStart` to 0 and `prevLength` to 1. Before code 6 is emitted, entry 6 becomes start 0, length 2, and copying it fills positions 1 and 2. Entry 7 becomes start 1, length 3, and copying it fills positions 3 to 5. The result is again six indices of 1, and in both versions `next` ends at 8 with `width` at 4. If the codes were 4, 1, 7 instead, the present check refuses 7 because it is above 6, and the new check refuses it because `next` is 7 by then.

For the input side, `BitReader` can step through the sub-blocks itself. It keeps the number of bytes left in the current block and reads the next length byte when that reaches zero. If the same data is split as 01 8C 01 0F 00, the third code takes two bits from the first block and one from the second. `bits_` carries over between blocks, so this needs no special handling. A length of 0 ends the data, and the pointer stays on that byte.

One behaviour is easy to lose here. Today the whole chain of blocks must be intact before any decoding starts, so a file that lacks its terminator gives null even if all its pixels are present. I keep that by walking the chain first with the same function, which now only skips and is therefore called `skipBlocks`. That walk also gives `BitReader` its guarantee that every length fits and that a terminator exists, so the reader needs no end pointer of its own.

I considered going further and painting straight onto the bitmap, which would drop `indices` too. However, the repeated runs need the earlier indices to be readable, and interlaced rows would split those runs across the canvas. The bitmap would also have to be allocated before the data is known to be good. Keeping one byte per pixel is the better balance, and the painting loop can stay as it is.

The remaining size questions are small. `kMaxSurfaceSide` is 4096, so an image has at most 16777216 pixels and a position fits in 32 bits. A string is at most one index longer than the longest one before it, and there are at most `kMaxCodes` codes, so 16 bits are enough for a length. The table becomes slightly larger than the old one, 24 KB against about 20 KB, but the copy of the compressed data disappears. Reserving `pixels` bytes has one drawback: a short, broken file that claims a huge image reserves up to 16 MB before it is refused. The vector's size still grows only with what is decoded, so that memory is not filled.

`decodeGif` keeps its signature, so `image.cpp` and the fuzz target need no change. Tests should compare exact pixels for the example above, once in a single block and once split into two. They should also cover a last string that runs past the final pixel, a clear code in the middle of the data, a table that stays full for a while, an out-of-range code, and a missing terminator after complete pixels. The last two must still give null.

@@ -11,15 +11,22 @@
 
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Reads codes of a given width, least significant bit first.
+// Reads codes of a given width, least significant bit first, straight from
+// the data sub-blocks of the file (a length byte, then that many bytes; a
+// length of 0 ends them). The blocks must have passed skipBlocks, so that
+// every length is known to fit and the terminator to be there.
 class BitReader {
 public:
-  explicit BitReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  explicit BitReader(const unsigned char* blocks) : p_(blocks) {}
 
   bool read(int width, int& code) {
     while (count_ < width) {
-      if (pos_ >= data_.size()) return false;
-      bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << count_;
+      if (left_ == 0) {
+        if (*p_ == 0) return false;  // stays on the terminator
+        left_ = *p_++;
+      }
+      bits_ |= static_cast<std::uint32_t>(*p_++) << count_;
+      --left_;
       count_ += 8;
     }
     code = static_cast<int>(bits_ & ((1u << width) - 1));
@@ -29,85 +36,82 @@
   }
 
 private:
-  const std::vector<std::uint8_t>& data_;
-  std::size_t pos_ = 0;
+  const unsigned char* p_;
+  int left_ = 0;  // bytes of the current block not read yet
   std::uint32_t bits_ = 0;
   int count_ = 0;
 };
 
-// The string table: each code is a shorter code (its prefix) plus one
-// index. A prefix is always a smaller code, so every chain ends.
+// The string table. A new string is always the previous string plus the
+// first index of the one after it, and those two stand side by side in the
+// output. So an entry is only the place in the output where its string
+// first stands, and its length. Codes below the clear code are single
+// indices and have no entry.
 struct CodeTable {
-  std::uint16_t prefix[kMaxCodes];
-  std::uint8_t suffix[kMaxCodes];
-  std::uint8_t first[kMaxCodes];
-  std::uint8_t stack[kMaxCodes + 1];
+  std::uint32_t start[kMaxCodes];
+  std::uint16_t length[kMaxCodes];
 };
 
-// Appends the indices of `code` to out, at most up to `limit` in all.
-void emit(const CodeTable& t, int code, int clear, std::vector<std::uint8_t>& out, std::size_t limit,
-          std::uint8_t* stack) {
-  std::size_t n = 0;
-  while (code >= clear) {
-    stack[n++] = t.suffix[code];
-    code = t.prefix[code];
-  }
-  stack[n++] = static_cast<std::uint8_t>(code);
-  while (n > 0 && out.size() < limit) out.push_back(stack[--n]);
+// Appends the `length` indices of out that begin at `start` once more, at
+// most up to `limit` in all. The copy must go forward one index at a time:
+// the string being defined ends with the index that the copy writes first.
+void repeat(std::vector<std::uint8_t>& out, std::size_t start, std::size_t length, std::size_t limit) {
+  const std::size_t at = out.size();
+  length = std::min(length, limit - at);
+  out.resize(at + length);
+  const std::uint8_t* from = out.data() + start;
+  std::uint8_t* to = out.data() + at;
+  for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
 }
 
-// LZW-decodes exactly `pixels` colour indices. False when the data is
-// malformed or ends before the last pixel; codes after it are not read.
-bool decodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize, std::size_t pixels,
+// LZW-decodes exactly `pixels` colour indices from the sub-blocks at
+// `blocks` into the empty `out`. False when the data is malformed or ends
+// before the last pixel; codes after it are not read.
+bool decodeLzw(const unsigned char* blocks, int minCodeSize, std::size_t pixels,
                std::vector<std::uint8_t>& out) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   auto table = std::make_unique<CodeTable>();
-  for (int c = 0; c < clear; ++c) table->suffix[c] = table->first[c] = static_cast<std::uint8_t>(c);
-  int width = minCodeSize + 1, next = clear + 2, prev = -1;
-  BitReader in(data);
+  int width = minCodeSize + 1, next = clear + 2;
+  // The previous string in the output; length 0 when there is none, at the
+  // beginning and after a clear code.
+  std::size_t prevStart = 0, prevLength = 0;
+  BitReader in(blocks);
+  out.reserve(pixels);
   while (out.size() < pixels) {
     int code = 0;
     if (!in.read(width, code)) return false;
     if (code == clear) {
-      width = minCodeSize + 1, next = clear + 2, prev = -1;
+      width = minCodeSize + 1, next = clear + 2, prevLength = 0;
       continue;
     }
     if (code == end) return false;
-    if (prev < 0) {
-      if (code > clear) return false;
-      out.push_back(static_cast<std::uint8_t>(code));
-      prev = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) return false;
-    std::uint8_t head;
-    if (code < next) {
-      emit(*table, code, clear, out, pixels, table->stack);
-      head = table->first[code];
-    } else {  // the code being defined: the previous string plus its own first index
-      emit(*table, prev, clear, out, pixels, table->stack);
-      head = table->first[prev];
-      if (out.size() < pixels) out.push_back(head);
-    }
-    if (next < kMaxCodes) {
-      table->prefix[next] = static_cast<std::uint16_t>(prev);
-      table->suffix[next] = head;
-      table->first[next] = table->first[prev];
+    // Defined before `code` is written, as `code` may be this very entry;
+    // its last index is then the first one written below.
+    if (prevLength > 0 && next < kMaxCodes) {
+      table->start[next] = static_cast<std::uint32_t>(prevStart);
+      table->length[next] = static_cast<std::uint16_t>(prevLength + 1);
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
-    prev = code;
+    if (code >= next) return false;
+    const std::size_t start = out.size();
+    if (code < clear)
+      out.push_back(static_cast<std::uint8_t>(code));
+    else
+      repeat(out, table->start[code], table->length[code], pixels);
+    prevStart = start;
+    prevLength = out.size() - start;
   }
   return true;
 }
 
-// Skips data sub-blocks, appending their bytes to `out` when given.
-bool readBlocks(const unsigned char* p, std::size_t n, std::size_t& i, std::vector<std::uint8_t>* out) {
+// Moves i past the data sub-blocks that begin there and their terminator.
+// False when they run past the end of the file.
+bool skipBlocks(const unsigned char* p, std::size_t n, std::size_t& i) {
   while (i < n) {
     std::size_t len = p[i++];
     if (len == 0) return true;
     if (len > n - i) return false;
-    if (out) out->insert(out->end(), p + i, p + i + len);
     i += len;
   }
   return false;
@@ -151,7 +155,7 @@
     const unsigned char label = p[i + 1];
     i += 2;
     if (label == 0xF9 && i + 5 <= n && p[i] >= 4) transparent = (p[i + 1] & 1) ? p[i + 4] : -1;
-    if (!readBlocks(p, n, i, nullptr)) return nullptr;
+    if (!skipBlocks(p, n, i)) return nullptr;
   }
   if (i + 11 > n || p[i] != 0x2C) return nullptr;
   const unsigned char* d = p + i + 1;
@@ -168,9 +172,12 @@
   if (!palette || i >= n) return nullptr;  // also when the local table runs past the end
   const int minCodeSize = p[i++];
   if (minCodeSize < 2 || minCodeSize > 8) return nullptr;
-  std::vector<std::uint8_t> data, indices;
-  if (!readBlocks(p, n, i, &data)) return nullptr;
-  if (!decodeLzw(data, minCodeSize, static_cast<std::size_t>(w) * h, indices)) return nullptr;
+  // All blocks are walked before any is decoded: a file cut off among them
+  // is refused even when its pixels are complete.
+  const unsigned char* blocks = p + i;
+  if (!skipBlocks(p, n, i)) return nullptr;
+  std::vector<std::uint8_t> indices;
+  if (!decodeLzw(blocks, minCodeSize, static_cast<std::size_t>(w) * h, indices)) return nullptr;
 
   auto bitmap = std::make_unique<gdi::Bitmap>(canvasW, canvasH, gdi::kTransparent);
   const std::vector<int> rows = rowOrder(h, d[8] & 0x40);
